When the game cannot use one of the player's folders, or cannot put a fresh data file there on first start, it carries on silently. A player whose saves turn up in another folder, or whose data files are missing, has nothing to go on. Each folder passed over and each failed copy should be named on standard error with the system's reason, while the choice of folder stays unchanged.

The loop over `perUser` drops two kinds of failure. `create_directories` puts its error in `ec`, but the `is_directory` call on the next line reuses `ec`, so the reason is overwritten before anyone could read it. If the folder does not stand or is not writable, a bare `continue` moves on to the next candidate. Later, `copy_file` also fills `ec`, and nothing looks at it. `CheckDataFolder` examines only the chosen path afterwards, so it cannot say why an earlier folder was passed over.

Take `dir` as `/srv/ro/larkspur`, where `/srv/ro` exists but the user may not write in it. Today `create_directories` fails, `is_directory` is false, and the loop moves on without a word. With the new code the choice is the same, but standard error gets `larkspur: cannot keep files in /srv/ro/larkspur: Permission denied`. Similarly, if `Welcome.dat` under `fresh` is unreadable, the present code still returns `dir` as `dataPath` with that file missing. The new code returns the same path and prints both the source and the destination with the reason.

The creation error needs a variable of its own, `why`, because `ec` is reused at once. I don't want `why` alone to decide, though: the existing rule is that the folder must stand and be writable, whatever `create_directories` says. So when the folder stands, `why` is replaced by the result of `Writable`: empty on success, otherwise the `errno` that `access` leaves, read before any other call. When it does not stand and `create_directories` gave no error, `why` falls back to `not_a_directory`. That way `why` is set in exactly the cases where the loop continues today, and a folder is never skipped without a reason. For the copies, testing `ec` is enough, since `copy_file` clears it on success and when it skips an existing file.

I write with `std::fprintf` to `stderr` rather than returning the reasons in `AppFolders`. That struct is what callers receive, and passing over a folder is not an error for the player when a later one works. These lines are for whoever investigates, and `CheckDataFolder` keeps wording the message for the player. A start where the folder is usable and its files are present or copied prints nothing. If a fresh file is missing from the source itself, the line appears at every start until that is repaired, which seems right for a broken installation. The comment at the top says that `LocateAppFolders` reports no failure, so it has to change too.

A test should put a plain file where the first per-user folder would go, leave the second usable, and capture standard error. It should expect the second folder as `dataPath` and one line naming the first. A plain file is better than a permission change, which has no effect when tests run as root. The test should not pin the reason text, because standard libraries may report that case with different error codes. A second case can leave one fresh file out of the source and expect one line naming it, with the other files copied.

@@ -2,8 +2,9 @@
  * Chooses the folder the program's own files are read from and the one the player's files are kept
  * in, and reports whether the second can be used. LocateAppFolders tells an installed copy from
  * one with its data files beside it, then tries the per-user folders in order until one can be
- * written. It reports no failure itself: CheckDataFolder looks at the chosen path afterwards and
- * words the message.
+ * written. On standard error it names each per-user folder it passes over and each fresh file it
+ * cannot copy, with the system's reason. It does not tell the player: CheckDataFolder looks at the
+ * chosen path afterwards and words that message.
  */
 #include "app/app_folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -62,15 +64,30 @@
   const std::vector<fs::path> perUser = PerUserFolders(xdgDataHome, home, passwdHome);
   const fs::path fresh = installed ? shared / "data" : program;
   for (const fs::path& dir : perUser) {
-    // A failure here is not examined, since the next line tests what counts: that the folder
-    // stands and can be written.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec) || !Writable(dir)) continue;
+    // A failure here only serves as the reason to print. What counts is tested next: that the
+    // folder stands and can be written.
+    std::error_code why;
+    fs::create_directories(dir, why);
+    if (!fs::is_directory(dir, ec)) {
+      if (!why) why = std::make_error_code(std::errc::not_a_directory);
+    } else {
+      // The errno is the one left by access in Writable.
+      why = Writable(dir) ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+    if (why) {
+      std::fprintf(stderr, "larkspur: cannot keep files in %s: %s\n", dir.c_str(), why.message().c_str());
+      continue;
+    }
     for (const char* name : kDataFileNames) {
       // A file the player already has is kept; only missing ones are filled in, so later starts
       // leave saves alone.
       if (fs::exists(dir / name, ec)) continue;
       fs::copy_file(fresh / name, dir / name, fs::copy_options::skip_existing, ec);
+      // The folder is still used: the other files may be copied, and saves can be written there.
+      if (ec) {
+        std::fprintf(stderr, "larkspur: cannot copy %s to %s: %s\n", (fresh / name).c_str(), (dir / name).c_str(),
+                     ec.message().c_str());
+      }
     }
     f.dataPath = dir.string();
     return f;
